The tests of the engine's wait on its input miss cases where a key or a selected line could arrive late. The recorded waits keep their length but not what the engine had already seen. Nothing checks news that lands just after the window side's empty answer, an accepted scanner sequence, bytes taken off the queue, a bridge without the queue's signal, or a line selected in the real document. Please cover these cases, and check that a key makes an idle reader's wait short again. The existing checks must stay as strict as they are.

The weak point is `WaitRecordingClock`. Its `wait_for_key` leaves the first two parameters unnamed and stores only `ms`. The second parameter is the one that protects the engine from sleeping through a byte: it is the count of arrivals the engine had seen before it asked. A bridge that passed a count read too late would record exactly the same `key_waits`, so the present tests cannot tell the right behaviour from the wrong one.

Take one input. The count is 0, the engine polls, the window side answers 0xFF, and `'6'` is put into the queue before the engine starts to wait. A correct bridge passes 0 while the count is already 1, and a faulty one passes 1. The present recorder stores a wait of `kEmptyQueuePauseMs` in both cases. With a comparison of `keys.arrivals()` and `seen`, the correct bridge gives 0 sleeps and the faulty one gives 1.

I therefore keep `key_waits` as a vector of lengths, because the existing checks compare it whole, and add a counter named `slept` beside it. Changing the element type to a struct would hold the same information, but it would force edits to comparisons that are fine today. The counter goes up only when nothing new is on the queue as the wait begins. It therefore says what the engine would do on a real clock, without any real waiting.

To produce that moment, the test needs to act after the window side has answered and before the engine goes on. The fixture already steps the window side from `clock.during_wait`, which calls `loop.run_posted()`. A one-time action run right after that call is exactly the gap I want. I take it out with `std::exchange` before running it, so that it acts for one posted request and not for those that follow. This needs `<utility>`.

A second thread with a sleep could also aim at this gap, but it would hit it only sometimes, and a test that misses the gap passes without proving anything. With the pinned clock, the order is fixed by the call sequence.

The key case then reads simply. The first poll gives 0xFF with `slept` at 0, and the second gives `'6'`. I add a third poll with nothing new, which must bring `slept` to 1. Without it, a counter that never moved would look like success.

A selected line has the same gap, but behind request 32 instead of request 1. If the action were set before a whole `poll`, it would run during request 1, so this test issues the two requests separately and sets the action between them. Request 32 answers 0xFFFF, line 4 is selected and signalled, and the next poll must hand over 4. This relies on the bridge remembering the arrivals from before it posted request 32, as it does for request 1. The declaration of `PmBios` passes such a count to its bookkeeping, so that is probably how it works.

At present `poll` throws away what request 32 returns. The existing test learns that the selection was taken only from `selected` going back to -1, which is the handler's side of the exchange. Keeping the answer in `line` lets the same test also require that the engine received 3. It also lets the test of dropped keys require 0xFFFF from request 32 on each idle poll.

The queue itself needs two more checks. Taking bytes off must not count as an arrival, because the engine would otherwise wake itself by reading. After `'7'`, 96 and `'8'` have been put in, two `GetKey` calls and one `TakeDigits(4)` must leave the count at `before + 3`. For an accepted scanner sequence, I compare the count with `q.size()` and do not assume whether the start byte is queued. I require only that at least the two digits are there. The CR ends acceptance, so an identical second scan must change neither number.

The same rule matters one level up. A sequence dropped while acceptance is off must leave the idle polls on the engine's side, so `seen` stays empty over five polls. Once acceptance is on, the same bytes must send the next poll to the window side, and that poll must return something other than 0xFF. Five polls is well below the 60 quiet answers after which the bridge asks the window side again anyway, so that periodic look cannot disturb the result.

The bridge also documents a mode without the queue's signal: each poll goes to the window side, and the wait is a plain pause of `kEmptyQueuePauseMs`. I clear the signal in the fixture and poll more often than the quiet limit, 65 times. Both requests must be posted every time, which gives 130 entries in `seen`. There must be 65 short pauses in `clock.pauses` and no entry in `key_waits`. A few polls would already show quiet answering, which starts at the second poll, but going past the limit also covers a reader that idles long.

The test of wait lengths checks a short wait after a host request, but not after a key that reaches a reader which already idles. One more idle poll must record `kIdleQueueWaitMs`. Then `'2'` is read, and the next empty poll must record `kEmptyQueuePauseMs`. In milliseconds these are 15 and 1. I place this before the final check that `clock.pauses` is empty, so that check covers the new polls too.

In the assembled shell, the only thing that reaches the idle engine so far is `'Q'`. The document signals a selected line by itself, and `KeyWaitTest` only imitates this with a direct `notify()`. The new shell test checks that `set_selected_line(-1)` leaves the arrivals alone and that `set_selected_line(2)` adds one. It then runs until the shell closes, which happens after the engine leaves its loop on an answer other than 0xFFFF. I do not pin the number returned there, since the real handler's encoding is a separate matter. I do require that at most two more empty polls pass: one may already be under way when the line is selected, and the second leaves a margin for the engine's thread.

Both shell tests need to step the window side until a condition holds, so I move that loop into `ShellKeyWaitTest` as `step_until`, which returns how many tasks ran. The existing test then reads its `window_requests` from that result and keeps the same bound of 40. Its two phases no longer share one deadline of 120000 ms; each gets its own. That only affects how long a failing run lasts, because both outcomes are still asserted after the stepping. No production code changes.

@@ -1,12 +1,14 @@
 // The engine's wait on an empty input queue: it ends when a byte arrives, an idle reader's polls
 // stay on the engine's side until something comes for it, and the pause after 100 empty reads is
-// still carried out by the window side.
+// still carried out by the window side. What comes just after the window side's answer is not
+// missed, and a bridge without the queue's signal asks the window side at every poll.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -57,13 +59,41 @@
     EXPECT_EQ(q.arrival().arrivals(), before + 2);
     q.PutKey('8');
     EXPECT_EQ(q.arrival().arrivals(), before + 3);
+    // Bytes taken off the queue are no news for the engine.
+    EXPECT_EQ(q.GetKey(), '7');
+    EXPECT_EQ(q.GetKey(), 96);
+    EXPECT_EQ(q.TakeDigits(4), "8");
+    EXPECT_EQ(q.arrival().arrivals(), before + 3);
+}
+
+// A scanner sequence while acceptance is on is signalled byte for byte; its CR ends acceptance,
+// so the next sequence wakes nothing.
+TEST(KeyArrival, AnAcceptedScannerSequenceSignalsWhatItQueues) {
+    InputQueue q;
+    const std::uint64_t before = q.arrival().arrivals();
+    const auto scan = [&q] {
+        for (std::uint8_t b : {kSequenceStart, std::uint8_t{'4'}, std::uint8_t{'2'}, kCarriageReturn}) q.PutKey(b);
+    };
+    q.set_accept(true);
+    scan();
+    const std::size_t queued = q.size();
+    EXPECT_GE(queued, 2u);
+    EXPECT_EQ(q.arrival().arrivals(), before + queued);
+    EXPECT_FALSE(q.accept());
+    scan();
+    EXPECT_EQ(q.size(), queued);
+    EXPECT_EQ(q.arrival().arrivals(), before + queued);
 }
 
 // A clock that records the engine's waits on the queue as well as its pauses.
 class WaitRecordingClock : public PinnedBridgeClock {
   public:
-    void wait_for_key(const KeyArrival&, std::uint64_t, int ms) override { key_waits.push_back(ms); }
+    void wait_for_key(const KeyArrival& keys, std::uint64_t seen, int ms) override {
+        key_waits.push_back(ms);
+        if (keys.arrivals() == seen) ++slept;
+    }
     std::vector<int> key_waits;
+    int slept = 0;  // the waits that began with nothing new on the queue
 };
 
 class KeyWaitTest : public ::testing::Test {
@@ -78,13 +108,16 @@
             }
             return DispatchOutcome{};
         };
-        clock.during_wait = [this] { loop.run_posted(); };
+        clock.during_wait = [this] {
+            loop.run_posted();
+            if (auto late = std::exchange(after_answer, nullptr)) late();
+        };
         bios.set_key_arrival(&queue.arrival());
     }
     // The key reader's idle poll: request 1, and request 32 with its count when nothing came.
     std::uint16_t poll(std::uint16_t idle_count) {
         const std::uint16_t key = bios.bios_request(REQ_GET_INPUT_BYTE, 0, 0);
-        if (key == 0xFF) bios.bios_request(REQ_GET_SELECTED_LINE, idle_count, 0);
+        if (key == 0xFF) line = bios.bios_request(REQ_GET_SELECTED_LINE, idle_count, 0);
         return key;
     }
     std::size_t window_polls() const {
@@ -106,6 +139,9 @@
     PmBios bios{loop, clock, handler, &trace};
     InputQueue queue;
     int selected = -1;
+    std::uint16_t line = 0xFFFF;  // what request 32 last answered to poll()
+    // Runs once, after the window side's next answer and before the engine goes on.
+    std::function<void()> after_answer;
     std::vector<RequestCode> seen;
 };
 
@@ -132,6 +168,51 @@
     EXPECT_EQ(poll(1), 0xFF);
     EXPECT_EQ(seen, (std::vector<RequestCode>{REQ_GET_INPUT_BYTE, REQ_GET_SELECTED_LINE}));
     EXPECT_EQ(selected, -1);
+    EXPECT_EQ(line, 3);
+}
+
+// A key put after the window side found the queue empty and before the engine waits: the wait goes
+// by the arrivals from before the poll, so it ends at once, and the next poll takes the key.
+TEST_F(KeyWaitTest, AKeyPutJustAfterAnEmptyAnswerIsNotSleptThrough) {
+    after_answer = [this] { queue.PutKey('6'); };
+    EXPECT_EQ(poll(1), 0xFF);
+    EXPECT_EQ(clock.slept, 0);
+    EXPECT_EQ(poll(2), '6');
+    // With nothing new on the queue the engine does sleep.
+    EXPECT_EQ(poll(1), 0xFF);
+    EXPECT_EQ(clock.slept, 1);
+}
+
+// The same for a line: selected just after request 32 was answered, it is not taken for seen.
+TEST_F(KeyWaitTest, ALineSelectedJustAfterAnEmptyAnswerIsHandedOverAtTheNextPoll) {
+    EXPECT_EQ(bios.bios_request(REQ_GET_INPUT_BYTE, 0, 0), 0xFF);
+    after_answer = [this] {
+        selected = 4;
+        queue.arrival().notify();
+    };
+    EXPECT_EQ(bios.bios_request(REQ_GET_SELECTED_LINE, 1, 0), 0xFFFF);
+    EXPECT_EQ(poll(2), 0xFF);
+    EXPECT_EQ(line, 4);
+}
+
+// A sequence that the queue drops does not send the idle polls to the window side; one that it
+// takes does.
+TEST_F(KeyWaitTest, OnlyAScannerSequenceThatIsTakenEndsTheQuietPolls) {
+    const auto scan = [this] {
+        for (std::uint8_t b : {kSequenceStart, std::uint8_t{'1'}, kCarriageReturn}) queue.PutKey(b);
+    };
+    EXPECT_EQ(poll(1), 0xFF);
+    seen.clear();
+    scan();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(poll(static_cast<std::uint16_t>(i + 2)), 0xFF);
+        EXPECT_EQ(line, 0xFFFF);
+    }
+    EXPECT_TRUE(seen.empty());
+    queue.set_accept(true);
+    scan();
+    EXPECT_NE(poll(7), 0xFF);
+    EXPECT_EQ(seen, std::vector<RequestCode>{REQ_GET_INPUT_BYTE});
 }
 
 // The engine waits on the queue, briefly while keys come or a host request was the last thing it
@@ -158,12 +239,46 @@
     clock.key_waits.clear();
     poll(1);
     EXPECT_EQ(clock.key_waits, std::vector<int>{PmBios::kEmptyQueuePauseMs});
+    // So is a key that comes to a reader which idles again.
+    clock.key_waits.clear();
+    poll(2);
+    queue.PutKey('2');
+    EXPECT_EQ(poll(3), '2');
+    poll(1);
+    EXPECT_EQ(clock.key_waits, (std::vector<int>{PmBios::kIdleQueueWaitMs, PmBios::kEmptyQueuePauseMs}));
     EXPECT_TRUE(clock.pauses.empty());  // every wait was on the queue
 }
 
+// A bridge that was given no arrivals cannot know that nothing came: it asks the window side at
+// every poll, however long the reader idles, and its wait is the plain short pause.
+TEST_F(KeyWaitTest, WithoutTheQueuesSignalEveryPollGoesToTheWindowSide) {
+    bios.set_key_arrival(nullptr);
+    const std::size_t polls = PmBios::kQuietAnswersBetweenLooks + 5;
+    for (std::size_t i = 0; i < polls; ++i) EXPECT_EQ(poll(static_cast<std::uint16_t>(i + 1)), 0xFF);
+    EXPECT_EQ(window_polls(), polls);
+    EXPECT_EQ(seen.size(), 2 * polls);  // request 32 too
+    EXPECT_EQ(clock.pauses, std::vector<int>(polls, PmBios::kEmptyQueuePauseMs));
+    EXPECT_TRUE(clock.key_waits.empty());
+    queue.PutKey('9');
+    EXPECT_EQ(poll(1), '9');
+}
+
 // As the program builds it: the engine's idle polls do not reach the window thread one by one,
-// and a key put there still reaches the engine.
-class ShellKeyWaitTest : public testing::ShellFixture {};
+// and a key put or a line selected there still reaches the engine.
+class ShellKeyWaitTest : public testing::ShellFixture {
+  protected:
+    // Runs the window side until `done` holds, two minutes at most; returns how many tasks ran.
+    int step_until(const std::function<bool()>& done) {
+        int total = 0;
+        const auto give_up = platform::monotonic_ms() + 120000;
+        while (!done() && platform::monotonic_ms() < give_up) {
+            const int ran = manual.run_posted();
+            total += ran;
+            if (ran == 0) std::this_thread::yield();
+        }
+        return total;
+    }
+};
 
 TEST_F(ShellKeyWaitTest, AnIdleEnginesPollsStayOffTheWindowThreadAndAKeyStillReachesIt) {
     testing::Host server("127.0.0.1", port);
@@ -181,23 +296,47 @@
     ASSERT_TRUE(shell.InitInstance("127.0.0.1 4"));
     manual.fire_timers();  // the bridge
     ASSERT_NE(shell.bridge(), nullptr);
-    int window_requests = 0;
-    const auto give_up = platform::monotonic_ms() + 120000;
     // Until the engine has reported 200 polls without a key with request 32.
-    while (shell.bridge()->idle_polls() < 200 && platform::monotonic_ms() < give_up) {
-        const int ran = manual.run_posted();
-        window_requests += ran;
-        if (ran == 0) std::this_thread::yield();
-    }
+    const int window_requests = step_until([&] { return shell.bridge()->idle_polls() >= 200; });
     ASSERT_GE(shell.bridge()->idle_polls(), 200);
     // Two requests a poll would be 400; the window side is asked only every few dozen polls.
     EXPECT_LT(window_requests, 40) << "of " << polls.load() << " polls";
     shell.doc().PutKey('Q');
-    while (!shell.closed() && platform::monotonic_ms() < give_up) {
-        if (manual.run_posted() == 0) std::this_thread::yield();
-    }
+    step_until([&] { return shell.closed(); });
     ASSERT_TRUE(shell.closed());
     EXPECT_EQ(key, 'Q');
+}
+
+// A line selected in the document is signalled as a key is, so the idle engine gets it at once and
+// not only when the window side is asked again anyway.
+TEST_F(ShellKeyWaitTest, ALineSelectedInTheDocumentReachesAnIdleEngineAtOnce) {
+    testing::Host server("127.0.0.1", port);
+    std::atomic<int> polls{0};
+    std::atomic<int> line{0xFFFF};
+    PelmoraShell shell(parts([&](EngineBridge& b, RecordTable&) {
+        std::uint16_t count = 0;
+        while (line == 0xFFFF) {
+            if (b.bios_request(REQ_GET_INPUT_BYTE, 0, 0) != 0xFF) continue;
+            ++polls;
+            line = b.bios_request(REQ_GET_SELECTED_LINE, ++count, 0);
+        }
+    }));
+    ASSERT_TRUE(shell.InitInstance("127.0.0.1 4"));
+    manual.fire_timers();  // the bridge
+    ASSERT_NE(shell.bridge(), nullptr);
+    step_until([&] { return shell.bridge()->idle_polls() >= 200; });
+    ASSERT_GE(shell.bridge()->idle_polls(), 200);
+    const KeyArrival& arrival = shell.doc().input().arrival();
+    const std::uint64_t before = arrival.arrivals();
+    shell.doc().set_selected_line(-1);  // no line: no news
+    EXPECT_EQ(arrival.arrivals(), before);
+    shell.doc().set_selected_line(2);
+    EXPECT_EQ(arrival.arrivals(), before + 1);
+    const int polls_before = polls;
+    step_until([&] { return shell.closed(); });
+    ASSERT_TRUE(shell.closed());
+    EXPECT_NE(line, 0xFFFF);
+    EXPECT_LE(polls - polls_before, 2);
 }
 
 // The link lost while the engine idles at the sign-on: the document's byte 96 reaches the engine
